When the waiting-run tests cannot put a run behind another one, they say almost nothing about why. A folder that cannot be resolved, opened or locked fails without the system's reason, and the run is still watched as if it were waiting. A run that never reaches its lock leaves no trace of its state. Make these failures explain themselves, and keep every present check.

The setup in `WaitBehindAnotherRun` has two parts: `prepare` takes the lock for the other run, and `while_running` polls until the started process has the folder open. Both can fail, and neither says much when it does. The result of `open` is not checked at all. If `open` fails because the test has too many open files, `other_run` is -1, `flock(-1, LOCK_EX)` returns -1, and the assertion reports only that -1 is not 0. By then `errno` describes the bad descriptor rather than the failure of `open`.

A failed assertion in `prepare` also only leaves that lambda. `RunCase` probably still starts the program, so `while_running` goes on to look for a run that waits, although nobody holds the lock. If `realpath` fails, `waited.folder` is still empty, no descriptor can match it, and the loop most likely uses up its full 10 seconds. I therefore want a `locked` flag that `prepare` sets only after `flock` succeeds. Without it, `while_running` closes `other_run` if it was opened and returns at once. `reached_lock` stays false in that case, so anything that checks it still fails, and the setup failure that matters has already been reported with its cause.

For the setup calls I add the path and `std::strerror(errno)` to each assertion, and I give `open` an assertion of its own. In the example above, the failure now reads "open", the folder, and "Too many open files", and `flock` is never called with -1. Checking `other_run` inside the `flock` assertion would be shorter, but it would still mix two causes in one message.

The other silent case is a lock that is held while the process never shows the folder among its descriptors. Today the loop ends after 10 seconds with `reached_lock` false and no further information. The useful question is whether the process runs the program at all, and if so, what it has open. Suppose it has already exited: the message now says that it does not run the binary, and probably that no descriptors can be read. If it is stuck earlier in its start, the message says that it runs the binary and lists each descriptor with its target. I report this inside `while_running`, because the process id is at hand there and the process has not yet been waited for. Passing the text out through the result would need another field, and every user of that result would have to print it.

The snapshot for the message is taken just after the loop gives up, so it can differ slightly from the last poll. That is acceptable for a diagnostic, since the verdict itself still comes from the loop. The 10 seconds move into `patience`, so that the limit and the message cannot disagree. On a successful run, the polling interval, the sleep for `wait`, the recording of `held` and the release of the lock stay as they are. No new test is needed, because the existing ones already go through this setup.

@@ -9,9 +9,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -89,20 +91,39 @@
   run.expected = expected;
 
   int other_run = -1;
+  bool locked = false;
   run.prepare = [&](const std::string& dir) {
     char real[PATH_MAX];
-    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
+    ASSERT_NE(realpath(dir.c_str(), real), nullptr)
+        << "realpath " << dir << ": " << std::strerror(errno);
     waited.folder = real;
     other_run = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(other_run, LOCK_EX), 0);
+    ASSERT_GE(other_run, 0) << "open " << real << ": " << std::strerror(errno);
+    ASSERT_EQ(flock(other_run, LOCK_EX), 0) << "flock " << real << ": " << std::strerror(errno);
+    locked = true;
   };
   run.while_running = [&](pid_t pid) {
+    if (!locked) {
+      // The run has nothing to wait for, and prepare has said why.
+      if (other_run >= 0) close(other_run);
+      return;
+    }
     // The run opens the folder for its lock before any file.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds patience(10);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     while (!(waited.reached_lock =
                  RunsTheProgram(pid) && Holds(OpenDescriptors(pid), waited.folder)) &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!waited.reached_lock) {
+      const std::map<int, std::string> seen = OpenDescriptors(pid);
+      ADD_FAILURE() << "process " << pid << " was not seen with " << waited.folder
+                    << " open for its lock within " << patience.count() << " s; it "
+                    << (RunsTheProgram(pid) ? "runs " : "does not run ") << QARO_BINARY
+                    << " and holds "
+                    << (seen.empty() ? std::string("no descriptors that can be read")
+                                     : "these descriptors:\n" + Listed(seen));
     }
     std::this_thread::sleep_for(wait);
     waited.held = OpenDescriptors(pid);
